Console files are sent with Cache-Control: no-cache, so the browser asks for them again on every load. The response carries nothing that identifies the version it holds, so the browser cannot ask whether its copy is still current, and it downloads the whole page, style sheet and scripts each time. Revalidation should work for "/" and for the files under "/console/". A GET request whose If-None-Match shows a current copy should get an empty 304, and any other request for an existing file should get the full file as today. Changed content must still arrive on the next load.

The success path of consoleFile builds a response from mimeTypeOf(name) and file.readAll(), sets Cache-Control to no-cache and returns it. The comment there states the intent: the files change with the server, so the browser asks again on every load. In HTTP, no-cache allows a browser to store the response but obliges it to revalidate that copy before reuse. Revalidation needs a validator, which is either an ETag or a Last-Modified date. This path sets neither, so the browser has nothing to quote and can only fetch the file again in full.

The request side has the same gap. consoleFile receives only the name, and both lambdas in addRoutes pass only that name. Even a client that sends If-None-Match on its own initiative has the header ignored and gets the whole body with status 200. The fix therefore needs both halves: a validator on the response, and a comparison against the one that the request carries.

Take a GET for "/console/app.js", assuming that file is among the resources. Today the first load returns 200 with the text/javascript type, no-cache and the full script, and a reload returns exactly the same again. With the change, the first load returns the same status, type, cache directive and body, plus an ETag holding a quoted hash. On a reload the browser sends that value in If-None-Match and gets 304, an empty body and the same ETag. If a new server build has changed the script, the hash differs, the comparison fails and the new script goes out with 200.

I derive the tag from the content, as the SHA-256 of the bytes in hex inside double quotes. Last-Modified is the obvious alternative, but it would rest on whatever timestamp the build records for a compiled-in resource. HTTP dates also resolve only to a second, and a rebuild can move the date while the bytes stay the same. A tag based on a server version would be worse still, because two development builds with the same version number could carry different scripts. The content hash changes exactly when the file does, which is the question the browser is asking.

Dropping no-cache in favour of a max-age would also reduce the traffic, but it would break the stated intent. After a server update, a browser could combine an old script with a new page until the age runs out. Keeping no-cache and making the revalidation effective preserves freshness, and an unchanged file then costs a short exchange in place of a full transfer.

If-None-Match needs slightly more than a plain equality test. The header may hold several tags separated by commas, and a proxy that transforms a response may turn a strong tag into a weak one by prefixing W/. The standard prescribes weak comparison for this header, so I strip that prefix before comparing. For example, a request with "old", W/"HASH", where HASH is the current hex digest, matches on its second entry and gets 304. Splitting on commas is safe for finding our own tag, because hex digits contain no comma and a quote cannot occur inside a valid tag.

The single value * is a special form that matches any existing representation. By the time the comparison runs, the file has been opened, so * correctly yields 304. I test it against the whole trimmed header value and not against each list entry, because the standard allows it only on its own. A request without the header should give an empty value, which splits into one empty entry. That entry cannot equal a quoted hash, so the full file is sent.

The 304 deserves care with its headers. A cache may refresh its stored headers from a 304, so the answer has to agree with the 200 it stands for. The constructor that takes only a status code would probably fill in a placeholder content type, and a script relabelled that way could be refused by a browser that honours nosniff. I therefore pass mimeTypeOf(name) in both cases and vary only the body and the status. Cache-Control and ETag are set after the response is constructed, so both outcomes get them from the same two calls. The after-request hook described at the top of the file runs on each response, so the 304 gets the security headers as well.

A missing or refused name returns its JSON 404 before any tag is computed. A conditional request for such a name therefore gets the same 404 as an unconditional one, even when it sends *. That is the right order, since a 304 would claim that a file exists when it does not. The body of that 404 is not affected.

On the routing side, both lambdas take the QHttpServerRequest as their last parameter, which is where QHttpServer expects it after any captured path argument. They hand it to consoleFile, so "/" and "/console/index.html" share one implementation and produce the same tag for the same file. I read the header with request.value, which is available on both sides of the Qt 6.8 split that setHeader and addRoutes already handle. No new version check is needed. The signature of addRoutes stays as it is, so its callers need no change.

Every request hashes the file, including those that end in 304. I accept that, because the content is already read into memory and console pages, styles and scripts are probably small. Storing tags per name would save little and add shared state that has to be justified. The benefit lies in not sending the body, and that does not depend on avoiding the hash.

A test should fetch "/" and a script, then check for 200, a non-empty body, no-cache and a quoted ETag. Repeating the request with that tag should give 304, an empty body, the same ETag and the file's own MIME type. Further cases should cover a weak form of the tag, a list that contains it, *, and an unrelated tag that still returns the full file. One more should send * for an unknown name and expect the 404. Since the new code uses request.value and a 304 status, the test is worth building against a Qt release on each side of 6.8.

@@ -2,17 +2,22 @@
  * Serves the operator console's page, style sheet and scripts from resources compiled into the
  * server, and puts one fixed set of browser security headers on every response. consoleFile checks
  * the requested name against a strict pattern, reads ":/console/NAME", picks the MIME type by
- * extension, and otherwise answers with a JSON 404. addRoutes binds "/" and "/console/<arg>" to
- * consoleFile, then registers an after-request hook that runs addSecurityHeaders on each response.
+ * extension, and otherwise answers with a JSON 404. Each file carries an entity tag made from its
+ * bytes, and a request whose If-None-Match header matches that tag gets a 304 without the bytes.
+ * addRoutes binds "/" and "/console/<arg>" to consoleFile, then registers an after-request hook
+ * that runs addSecurityHeaders on each response.
  * securityHeaderLines gives the same headers as raw lines for responses written by hand outside
  * the HTTP server.
  */
 #include "ConsolePages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -46,6 +51,33 @@
 #endif
 }
 
+// The validator a browser sends back to ask whether its copy is still current. It is made from the
+// bytes alone, so it changes exactly when the file does, whatever the build's dates or version.
+QByteArray entityTagOf(const QByteArray& content)
+{
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return '"' + hash + '"';
+}
+
+// Whether an If-None-Match value covers the given tag. The value is either "*", which stands for
+// any existing file, or a list such as "\"abc\", W/\"def\"". The comparison is the weak one that
+// HTTP asks for here, so a tag that a proxy has marked with W/ still matches. An absent header
+// is an empty value and matches nothing.
+bool matchesEntityTag(const QByteArray& condition, const QByteArray& entityTag)
+{
+    if (condition.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = condition.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray tag = candidate.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == entityTag)
+            return true;
+    }
+    return false;
+}
+
 // Only the three extensions that consoleFile's pattern admits get here, so a name that is neither
 // .html nor .css is a script; for example "app.js" gets text/javascript.
 QByteArray mimeTypeOf(const QString& name)
@@ -57,7 +89,7 @@
     return QByteArrayLiteral("text/javascript; charset=utf-8");
 }
 
-QHttpServerResponse consoleFile(const QString& name)
+QHttpServerResponse consoleFile(const QString& name, const QHttpServerRequest& request)
 {
     // Plain file names only: the resources hold the console's files and nothing else.
     static const QRegularExpression plainName(QStringLiteral("^[a-z]+\\.(html|css|js)$"));
@@ -73,9 +105,18 @@
                                    QJsonDocument(body).toJson(QJsonDocument::Compact),
                                    QHttpServerResponse::StatusCode::NotFound);
     }
-    QHttpServerResponse response(mimeTypeOf(name), file.readAll());
-    // The files change with the server: the browser asks again on every load.
+    const QByteArray content = file.readAll();
+    const QByteArray entityTag = entityTagOf(content);
+    const bool current =
+        matchesEntityTag(request.value(QByteArrayLiteral("If-None-Match")), entityTag);
+    // A 304 keeps the file's own MIME type, because a cache may take over the headers it brings.
+    QHttpServerResponse response(mimeTypeOf(name), current ? QByteArray() : content,
+                                 current ? QHttpServerResponse::StatusCode::NotModified
+                                         : QHttpServerResponse::StatusCode::Ok);
+    // The files change with the server: the browser asks again on every load, and the tag lets it
+    // keep its copy when the file is still the same.
     setHeader(response, QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    setHeader(response, QByteArrayLiteral("ETag"), entityTag);
     return response;
 }
 
@@ -99,10 +140,14 @@
 void ConsolePages::addRoutes(QHttpServer& http, QObject* context)
 {
     http.route(QStringLiteral("/"), QHttpServerRequest::Method::Get,
-               [] { return consoleFile(QStringLiteral("index.html")); });
+               [](const QHttpServerRequest& request) {
+                   return consoleFile(QStringLiteral("index.html"), request);
+               });
     // Any captured name goes through consoleFile's pattern check before a resource is touched.
     http.route(QStringLiteral("/console/<arg>"), QHttpServerRequest::Method::Get,
-               [](const QString& name) { return consoleFile(name); });
+               [](const QString& name, const QHttpServerRequest& request) {
+                   return consoleFile(name, request);
+               });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The context object ties the handler's lifetime to it; the older afterRequest takes no
     // context, hence Q_UNUSED below.
